When a user imports a project, or restores one after being asked for the file, the file dialog opens without saying which kind of file is wanted, so the platform cannot narrow the choice to projects. The dialog should offer project files, with the application's native project extension, as its one kind. Cancelling and picking should otherwise behave as they do today.

The function that asks the user for a project takes a new dialog from `factory->fileDialog()` and goes straight to `dialog->select(file)`. Nothing between those two calls describes the request. `FileDialog` expects the engine to say which kinds of file are offered, and it has `setFilter` and the `Filter` struct for that purpose. Because this code never calls `setFilter`, `filters()` is still empty when the platform's `onSelect` runs, unless the factory has filled it in itself. The platform then has no information from which to restrict the list, and the user can pick a picture or a text file that only fails later, when the project is read.

I describe the kind in a small helper that returns a `FileDialog::Filter`, and I pass the result to `setFilter` just before `select`. The extension comes from `akPF::Header::getNativeFileExtension()` and not from a literal here, so the dialog cannot drift from the extension that the packet-file code declares. That function returns "kpf" without a dot, which is the form that `Filter::extensions` asks for, so the only work left is converting the `CString` to an `IString`. The other possibility is to inspect the suffix after the pick and refuse a wrong one. I decide against it, because the user would see the mistake only after closing the dialog, and a project stored under another suffix would be refused even when the platform lets the user choose it.

The present condition tests `dialog` for null and calls `select` in one expression. The filter has to be set between those two steps, so the condition becomes two tests. A null dialog still returns false before anything is called on it, and a cancelled `select` still returns false before `name` is assigned. `setFilter` replaces any kinds set before, so a dialog that arrives with a filter of its own ends up offering projects alone. That suits this function, which asks for nothing else. The save mode needs no call, since a `FileDialog` starts with `mSaveMode` false, which means opening a file.

Take a test dialog that records `filters()` inside `onSelect` and picks "/tmp/a.kpf". Under the present lines it records an empty vector, and `name` becomes "/tmp/a.kpf". Under the new lines it records one `Filter` with the description "Project files" and the single extension "kpf", and `name` becomes the same path. If the same dialog cancels, the function returns false and leaves `name` alone in both versions, although the filter has now been set.

A test should pin down the number of filters, the extension without a dot, and the fact that they are in place by the time `onSelect` runs, not merely after it returns. It should also cover a factory that returns a null dialog. How strictly the filter is enforced is up to each platform's dialog, and I still have to check whether those dialogs let the user reach files with another extension.

@@ -36,6 +36,16 @@
     return image;
 }
 
+// The one kind of file offered when the user picks a project. The extension is the header's own,
+// so the dialog follows it; it has no dot, as Filter::extensions wants it.
+FileDialog::Filter projectFilter()
+{
+    FileDialog::Filter filter;
+    filter.description = vxString::IString(L"Project files");
+    filter.extensions.push_back(vxString::IString(akPF::Header::getNativeFileExtension(), vxString::UTF8));
+    return filter;
+}
+
 }  // namespace
 
 bool save(const vxString::IString& name, int width, int height)
@@ -71,8 +81,13 @@
     if (!factory)
         return false;
     vx::Reference<FileDialog> dialog = factory->fileDialog();
+    if (!dialog)
+        return false;
+    // Set before the user is asked, since the platform reads the filters when it shows the dialog.
+    // The dialog is in open mode as made.
+    dialog->setFilter(projectFilter());
     vxOS::Filename file;
-    if (!dialog || !dialog->select(file))
+    if (!dialog->select(file))
         return false;
     // Written only after a pick, so a cancelled dialog leaves the caller's name as it was.
     name = file.fullname();
